A run that finds another run holding the lock file beside its storage name is refused at once, even if the holder is about to finish. Scripts that start runs back to back have to build their own retry around that. Let the user ask for patience through the environment: with `BRANTOVER_LOCK_WAIT` set to a whole number of seconds, a run keeps trying for the lock file for that long, at most a day, before it reports the name as in use. Unset or not such a number, the answer comes at once as today. A waiting run must still end promptly on Ctrl-C.

`take_lock_file` makes one pass at the lock file and reports what it found. The `for` loop with its 100 attempts looks like patience, but nothing in it pauses, and it ends in `in_use` as soon as the attempts run out. If another run holds the lock file, the caller gets `lock_outcome::in_use` practically immediately, however close that other run is to its end.

That is a sensible default for someone at a terminal, who can read the message and decide. It is awkward for a script that stores to the same name several times in a row, where two runs overlap by a second and the later one simply fails. The script can only loop around the whole program, which repeats everything the run did before it reached the lock. The wait belongs where the lock is taken, because this code already tells "held by another run" from the other outcomes.

The setting has to reach this function somehow. A parameter would change the signature in the header and everything that calls it, so I read an environment variable, `BRANTOVER_LOCK_WAIT`, which a script can export once for all its runs. When it is not set, `wait_for_holder` returns zero, the deadline is already reached after the first try, and `take_lock_file` returns that try's outcome without sleeping. Existing runs therefore see no difference.

The obvious alternative is a blocking lock request, `F_OFD_SETLKW`, in place of the non-blocking one. It has no time limit of its own, so it would need an alarm signal to interrupt it. It would also wait on the wrong object: a holder removes its lock file while it is still locked, so the waiter would be granted a lock on a file that no longer has the name. Trying again from the start opens whatever has the name at that moment, or makes the file anew, and that is what the existing pass is already built to do.

So I keep the present body as a single try, named `try_lock_file`, in an unnamed namespace, and let `take_lock_file` call it until the outcome is something other than `in_use` or the time is up. The caller-facing name and signature stay as they are. The outcomes `held`, `foreign` and `not_made` return immediately, as before. Waiting would be pointless for `foreign`, which means a lock file this user may not open or a file that is no lock at all, and for `not_made` the caller goes on to lock the file itself.

The signals need the most care. The body holds the ending signals back through `ending_signals_held` for its whole duration, so that a lock file cannot be made without also being registered for removal. If I put the sleep inside that scope, Ctrl-C would do nothing until the wait was over, possibly for hours. With the hold inside `try_lock_file`, its destructor runs before each pause, so a signal that arrives during a try takes effect when the try returns, and one that arrives during a pause takes effect there. At that point this call has registered no lock file, so it leaves nothing behind. This relies on the caller not holding the signals itself around the call, which still has to be checked.

The pauses start at 50 ms and double up to 1000 ms. A fixed short pause would ask a network folder for the lock many times a second throughout a long wait, while a fixed long one would waste most of a second when the holder is nearly done. Each pause is also cut to the time that is left, so the last try falls at the deadline and not up to a second after it. I use `steady_clock`, because a correction of the system time should neither stretch the wait nor cut it short.

Take a lock file that stays held, with the variable set to `1`. Today the run is refused after the first try. With the wait, tries fall at about 0, 0.05, 0.15, 0.35 and 0.75 seconds; the next pause would be 0.8 seconds, but only 0.25 are left, so a last try comes at 1 second and then `in_use` is returned. With `10` and a holder that lets go after 3 seconds, the tries continue at about 1.55, 2.55 and 3.55 seconds, and the last of these takes the lock.

For the value I accept digits only, parsed by `std::from_chars` into an `unsigned`, and require that the whole text is consumed. An empty value, `ten`, `-5` and `1.5` all mean no waiting, which is the behaviour people have now. A number above 86400 becomes 86400 seconds, and one too large for an `unsigned` gets the same limit through the `result_out_of_range` branch, so a long row of digits is not mistaken for rubbish. This function has no channel for a complaint about a bad value, so it stays silent.

A run that stores to several names could hold one lock file while it waits for another, and two such runs could wait for each other. The deadline bounds that: one of them gives up and reports the name in use, as it would have done straight away without the setting.

I leave the locks on the storage files themselves alone. `lock_for_writing`, `locked_for_writing` and `lock_file_held` are questions that callers ask about a file they already have open, and sleeping there could hand them a file whose contents changed after they last looked at it. Waiting for the lock file comes before the name is held, where the caller probably copes already with a previous run that finished only a moment earlier.

A test should hold the lock file through a second open description and pin down four things: unset gives `in_use` without a pause; `1` gives `in_use` after about a second; a holder that lets go midway leads to `held`; and malformed values behave as unset. A further test could send SIGINT to a waiting process and check that it ends well before its deadline and that the holder's lock file is still there. The header cannot mention the variable as part of this change, so the comment at `wait_for_holder` is the place that documents it.

@@ -1,10 +1,17 @@
 // Lock files beside storage names, and write locks on the files themselves.
 #include "report/name_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +20,15 @@
 namespace brantover {
 
 namespace {
+
+// A run that waits for a lock file tries again after pauses that grow from
+// the first to the longest of these: soon when the holder is nearly done,
+// and seldom enough for a folder on a network when it is not.
+constexpr std::chrono::milliseconds first_pause{50};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// However many seconds are asked for, a run waits no longer than a day.
+constexpr std::chrono::seconds longest_wait{24 * 60 * 60};
 
 bool same_inode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,6 +45,42 @@
     l.l_len = 0;  // to the end, however far the file grows
     return l;
 }
+
+// How long to wait for another run to let a lock file go: the whole number
+// of seconds in BRANTOVER_LOCK_WAIT. Unset, or set to anything else, there is
+// no waiting.
+std::chrono::seconds wait_for_holder() {
+    const char* text = std::getenv("BRANTOVER_LOCK_WAIT");
+    if (text == nullptr) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::chrono::seconds::zero();
+    if (read.ec == std::errc::result_out_of_range) return longest_wait;
+    return std::min(std::chrono::seconds(count), longest_wait);
+}
+
+// The pauses between one try and the next, until the time is up.
+class paced_wait {
+  public:
+    explicit paced_wait(std::chrono::seconds longest) : deadline_(clock::now() + longest) {}
+
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool pause() {
+        const clock::duration left = deadline_ - clock::now();
+        if (left <= clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(next_, left));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_pause);
+        return true;
+    }
+
+  private:
+    // Not the system's time of day, which may be set meanwhile.
+    using clock = std::chrono::steady_clock;
+    clock::time_point deadline_;
+    std::chrono::milliseconds next_ = first_pause;
+};
 
 }  // namespace
 
@@ -55,9 +107,14 @@
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
-lock_outcome take_lock_file(name_lock& lock, int folder, const std::string& leaf) {
+namespace {
+
+// One try at the lock file, without waiting for a run that holds it.
+lock_outcome try_lock_file(name_lock& lock, int folder, const std::string& leaf) {
     const std::string name = lock_leaf(leaf);
-    // A lock file made here is removed again whatever ends the run.
+    // A lock file made here is removed again whatever ends the run. The
+    // signals are held for this try only, not while the run waits for the
+    // next one, so that they end a waiting run at once.
     const ending_signals_held held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Opened first without O_CREAT: in a shared sticky folder the system
@@ -93,6 +150,18 @@
     return lock_outcome::in_use;
 }
 
+}  // namespace
+
+lock_outcome take_lock_file(name_lock& lock, int folder, const std::string& leaf) {
+    // Every try starts from the name again: the holder removes its lock file
+    // when it lets go, so a lock on the file it held would be worth nothing.
+    paced_wait wait(wait_for_holder());
+    for (;;) {
+        const lock_outcome outcome = try_lock_file(lock, folder, leaf);
+        if (outcome != lock_outcome::in_use || !wait.pause()) return outcome;
+    }
+}
+
 void let_go(name_lock& lock) {
     if (!lock.file) return;
     {
